The nanoseconds per root reported by the math_BracketedRoot benchmark also include copying and sorting each polynomial's roots and working out the brackets, repeated in every round. The time should cover only the solving, so that the figure describes the solver. The brackets and their order must stay the same.

The loop over rounds is the timed part of the benchmark, and for each polynomial it does more than solve. It copies poly.roots into a fresh vector r, which allocates, then sorts r and computes lo and hi for each root before math_BracketedRoot is constructed. None of that belongs to the solver, yet it is charged to the time per root. The result depends only on the roots, which do not change between rounds, so every round after the first repeats work whose answer is already known.

I want the brackets ready before the rounds begin. The natural place is the end of the loop that builds each polynomial, where its roots are complete. Sorting poly.roots in place there would remove the copy and the sort from the rounds, but the midpoint arithmetic and the end cases would stay in the timed loop. Storing finished lo and hi pairs with the polynomial removes all of it, and the timed loop only reads two doubles per solve. I still sort a copy, so roots keeps its order of drawing.

Take roots drawn as 0.9, 0.2, 0.5. Today each round copies and sorts them and derives [0.19, 0.35], [0.35, 0.7] and [0.7, 0.91] again. With the brackets stored, the same three intervals are computed once by the same expressions, and each round passes them to the solver in the same ascending order. The solver therefore gets identical arguments in an identical sequence, so the evaluations per root and the sink should not move. Only the nanoseconds should change, and they should drop somewhat.

The comment about neighbouring brackets has to move with the expressions it explains. A check should pin down that the evaluation average and the sink are the same before and after, since a difference there would mean a bracket has changed. If the time is compared with another solver's benchmark, it still has to be checked that the other one also leaves this preparation out of its timing.

@@ -21,6 +21,11 @@
 struct Polynomial {
     std::vector<double> p;
     std::vector<double> roots;
+    // One interval per root, in ascending order, worked out before the timing starts.
+    struct Bracket {
+        double lo, hi;
+    };
+    std::vector<Bracket> brackets;
 };
 
 class PolynomialFunction : public math_Function {
@@ -70,6 +75,15 @@
             // the complete list.
             times({c * c + d * d, -2.0 * c, 1.0});
         }
+        std::vector<double> r = poly.roots;
+        std::sort(r.begin(), r.end());
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            // Neighbouring brackets meet halfway between roots, so distinct roots give a sign
+            // change in each: 0.2, 0.5 and 0.9 give [0.19, 0.35], [0.35, 0.7] and [0.7, 0.91].
+            const double lo = k == 0 ? r[k] - 0.01 : 0.5 * (r[k - 1] + r[k]);
+            const double hi = k + 1 == r.size() ? r[k] + 0.01 : 0.5 * (r[k] + r[k + 1]);
+            poly.brackets.push_back({lo, hi});
+        }
     }
     PolynomialFunction f;
     long roots = 0;
@@ -79,14 +93,8 @@
     for (int round = 0; round < rounds; ++round)
         for (const Polynomial& poly : polys) {
             f.poly = &poly;
-            std::vector<double> r = poly.roots;
-            std::sort(r.begin(), r.end());
-            for (std::size_t k = 0; k < r.size(); ++k) {
-                // Neighbouring brackets meet halfway between roots, so distinct roots give a sign
-                // change in each: 0.2, 0.5 and 0.9 give [0.19, 0.35], [0.35, 0.7] and [0.7, 0.91].
-                const double lo = k == 0 ? r[k] - 0.01 : 0.5 * (r[k - 1] + r[k]);
-                const double hi = k + 1 == r.size() ? r[k] + 0.01 : 0.5 * (r[k] + r[k + 1]);
-                math_BracketedRoot solver(f, lo, hi, 0.0);
+            for (const Polynomial::Bracket& bracket : poly.brackets) {
+                math_BracketedRoot solver(f, bracket.lo, bracket.hi, 0.0);
                 sink += solver.IsDone() ? solver.Root() : 0.0;
                 ++roots;
             }
